The watch-mode tests check how --changes handles binary, reset and endless replies, but they do not check a finite reply that reaches the program in two parts with a pause between them. Real servers can send a plan this way. A program that mishandled the join could print or store a damaged plan, and these cases would still pass. Please cover a reply split inside a line and one split inside a multi-byte character. The run should succeed, print the whole change and report no error. The same plan sent whole afterwards must not count as a change.

PlanServer offers three answers at the moment: Reply, Reset and Endless. Whichever mode is set, the readyRead handler reads the request and then makes a single peer->write(reply), and in Mode::Reply it then calls disconnectFromHost(). A short plan therefore leaves the test server in one write and, over loopback, probably reaches the program in one read. The row with binary bytes shows that odd content passes through unchanged, but it uses Mode::Reply, so it says nothing about a reply whose end comes later than its start.

That gap matters because joining is where a network client easily goes wrong. It can take the first read for the whole reply, treat the end of a read as the end of a line, or decode each read as UTF-8 by itself. The endless reply probably arrives in many reads, but its case checks only how the output begins, the note about the cut with the start of the hunk line after it, and that the output ends in "yyy\n", so a fault at a boundary in the text between could pass unnoticed. A short reply with a known cut can be compared exactly.

I add a fourth mode, Pieces, to PlanServer. When the request arrives, the handler writes the first half of the reply, flushes it, and 200 milliseconds later writes the rest and disconnects. Two writes in a row would not do, because Qt or the system may hand them over together. The pause gives the program time to read the first half alone. It cannot strictly guarantee that, but if the program is slow the case only loses its sharpness and does not fail wrongly. I use QTimer::singleShot rather than a sleep, because the servers live in the test's own process and a sleep would hold up its event loop.

The timer takes the socket as its context object. If the program hangs up early, the disconnected signal leads to deleteLater(), and once the socket is gone the timer's function does not run. The rest of the reply is copied into the lambda when the request arrives, so the timer does not depend on what reply holds 200 milliseconds later. The handler returns before the common peer->write(reply), since otherwise the whole reply would go out as well. The request is a short line and probably arrives in one read, as the other modes already assume.

Cutting at reply.size() / 2 keeps the data table as it is, with no extra column for the position, and the replies are chosen so that the cut lands where it is wanted. "one\nthree\n" has 10 bytes, so the pieces are "one\nt" and "hree\n". Under the present lines in Mode::Reply the same 10 bytes leave in one write. The expected output ends with "@@ -1 +1,2 @@\n-plan\n+one\n+three\n". A program that stopped after the first piece would print "+t" in place of "+three" and fail the row.

The second reply is "na\xc3\xafve\n", which has 7 bytes. Half of that, rounded down, is 3, so the first piece ends with \xc3 and the second begins with \xaf. Those two bytes form one UTF-8 character, and neither is valid alone. The expected end is "@@ -1 +1 @@\n-plan\n+na\xc3\xafve\n". A program that decoded each read separately would probably print replacement characters there. The binary row already expects invalid bytes to come out unchanged, so a valid character should come out unchanged too.

Printed output is only half of what --changes does, because the version it stores is what the next run compares with. For the new mode I therefore also check that standard error is empty, then switch the server to Mode::Reply with the same reply and run --changes again. That run must end with status 0 and print nothing. If the stored text had lost or altered a byte at the cut, it would print a change instead.

The cost is small: each of the two rows waits 200 milliseconds once, and the second run gets its reply without a pause. The comment above PlanServer lists the possible answers, so it has to name the new one. The existing rows keep their modes, replies and expectations, and the checks for Mode::Reset stay as they are.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,13 +30,14 @@
 };
 
 // A plan server whose answer the test changes between runs: a reply and a
-// close, a reply and a reset, or a reply that never ends.
+// close, the same in two pieces with a pause between them, a reply and a
+// reset, or a reply that never ends.
 class PlanServer : public QObject
 {
 public:
     // Travels through the data table as an int and is cast back in hostileReplies(), so the type
     // needs no registration with Qt.
-    enum class Mode { Reply, Reset, Endless };
+    enum class Mode { Reply, Pieces, Reset, Endless };
     // To be set between runs: answer() reads it when the connection is accepted and again when the
     // request arrives.
     Mode mode = Mode::Reply;
@@ -62,6 +64,19 @@
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
             peer->readAll();
+            if (mode == Mode::Pieces) {
+                const qsizetype half = reply.size() / 2;
+                peer->write(reply.first(half));
+                peer->flush();
+                // The pause gives the client time to read the first half by itself; two writes in
+                // a row could arrive as one. With the socket as context, the rest is dropped if
+                // the client has gone by then.
+                QTimer::singleShot(200, peer, [peer, rest = reply.sliced(half)] {
+                    peer->write(rest);
+                    peer->disconnectFromHost();
+                });
+                return;
+            }
             peer->write(reply);
             if (mode == Mode::Reply) {
                 // Closes only after the queued reply has been written.
@@ -305,6 +320,14 @@
     QTest::newRow("binary and invalid UTF-8, as bytes through a pipe")
         << int(PlanServer::Mode::Reply) << QByteArray("\xff\xfe\x00\x1b[2J\xc3\x28\n", 10) << 0
         << QByteArray("@@ -1 +1 @@\n-plan\n+\xff\xfe\x00\x1b[2J\xc3\x28\n", 29);
+    // The server cuts at half the size, rounded down: after the "t" of "three" in the first of
+    // these rows, and between the two bytes of one UTF-8 character in the second.
+    QTest::newRow("two pieces, cut inside a line")
+        << int(PlanServer::Mode::Pieces) << QByteArray("one\nthree\n") << 0
+        << QByteArray("@@ -1 +1,2 @@\n-plan\n+one\n+three\n");
+    QTest::newRow("two pieces, cut inside a character")
+        << int(PlanServer::Mode::Pieces) << QByteArray("na\xc3\xafve\n") << 0
+        << QByteArray("@@ -1 +1 @@\n-plan\n+na\xc3\xafve\n");
     QTest::newRow("reset mid-reply: a failed fetch")
         << int(PlanServer::Mode::Reset) << QByteArray("cut short\n") << 2 << QByteArray();
     QTest::newRow("endless reply: kept cut at 1 MB")
@@ -336,6 +359,14 @@
             changes.out.left(200).constData());
     if (server.mode == PlanServer::Mode::Endless)
         QVERIFY(changes.out.contains("(the reply is kept cut at 1 MB)\n@@ -1 +1,"));
+    if (server.mode == PlanServer::Mode::Pieces) {
+        QCOMPARE(changes.err, QByteArray());
+        // The joined reply is the stored version, so the same reply sent whole is no change.
+        server.mode = PlanServer::Mode::Reply;
+        const Run whole = run({QStringLiteral("--changes")});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(whole.out, QByteArray());
+    }
     if (server.mode == PlanServer::Mode::Reset) {
         QVERIFY2(changes.err.startsWith(address.toLatin1() + ": Error"), changes.err.constData());
         // The version seen before the reset is still the one changes are against.
